The reload tests stop short of how a settings file is really used. The failed-load test checks the error and the kept values, but no agent observes a key there, so a store that announced values from a rejected file would still pass. Please cover the life of a loaded file as its observers see it: reloading the same values, a faulty file and its repair, a deleted file that comes back, and a key that vanishes and returns. Agents act on these notifications, so a false or lost one matters. Existing checks must stay.

The test AFailedLoadKeepsTheEarlierValuesAndIsLogged loads a file with a = 1, overwrites it with a = 2, b = 3 and a broken third line, and then tries both loadFile and reload. It checks that both calls return false, that the message from loadFile names line 3, that values() still holds only a = 1, and that the error is logged. Between the load and the last check, however, it calls observe for no key.

That leaves a hole in what the test proves. A store could compare the half-read file with its current values, post a notification for a, and only then discover the fault and keep the old map. With the present lines, such a store passes, because a stray delivery of a=2 has no recipient. An agent in the running program would act on a value that the store never accepted.

The smallest repair is to observe a and b in that test before the broken file is written, and to expect deliveredChanges() to be empty after both attempts. For the same input, the return values, the message and the map are checked as before. In addition, a delivery such as a=2 or b=3 now makes the test fail. I include b because it exists only in the rejected file, so an announcement of a new key is caught as well as one of a changed key.

That alone does not describe what happens next. Somebody edits the file badly, the reload is refused, and then the file is corrected. The notifications after the correction must be relative to the last accepted values, not to anything the refused attempts left behind. This calls for a test with several reloads in a row and a check after each one.

The fixture does not support that comfortably. deliveredChanges() drains the queue and returns agent.changes(), which is everything recorded since the agent was made. In a test with several steps, each expectation would have to repeat the results of all earlier steps, and a failure would be hard to place. I therefore want a helper that drains, returns the changes and then empties the record, so that each step is judged by its own deliveries.

Emptying the record needs a clear() on RecordingAgent, and it has to take m_mutex like deliveries() does, because the callback runs on the notification thread. Reading and clearing are two separate lock scopes, so in principle a delivery could slip in between them. That does not happen in these tests: the queue has just been drained, and the test thread, which makes the changes, is inside the helper. I prefer this to changing deliveredChanges() itself, since other tests probably rely on its cumulative result.

Two more fixture helpers keep the steps short. One performs a reload that must succeed and reports the store's error text if it does not, in the same manner as load. The other performs a reload that must fail and returns the message. TempDir also gets a way to delete one file, because a missing file is one of the states I want to cover and write() can only create or truncate.

The first new test reloads without any change of value. It loads a = 1 and b = "two words", reloads the untouched file, and then rewrites it with a comment, the keys in the other order, b without quotes and a as "1" in quotes. Both texts parse to the same two values, so neither reload may deliver anything. A store that compared raw text would announce both keys here, which is exactly the false alarm this test should catch.

The second new test starts from changed = 1 and removed = x and goes through four faulty files: a line without an equals sign, an unterminated quote, text after a closing quote, and a duplicate key. Each of them begins with changed = 2 and leaves out removed. A store that applied anything before it found the fault would therefore show changed=2 or a vanished key. After each attempt, the test expects the original map and no deliveries.

The same test then writes changed = 2 and added = y and reloads successfully. The expected deliveries, once sorted, are added=y, changed=2 and the bare key removed. If one of the refused attempts had silently replaced the stored values, changed would already be 2 and its notification would be missing. I sort the result because the order between different keys within one reload is not something this test should decide.

For the messages of failed reloads, I check that the text contains the path followed by the line and fault, rather than that it equals them. The exact message of loadFile is already compared in the failed-load test, while reload is checked there only for its return value. It probably passes the same text through unchanged, but containment is enough to show that the user is told which file and line to look at.

Deleting the file is a different failure from a bad line, because the store cannot even begin to parse. An implementation might treat a missing file as an empty one, which would announce every key as removed. The third test loads a = 1, deletes the file, and expects the system's ENOENT text, the kept value and silence. It then writes the file again with a = 2 and expects the single delivery a=2, which also shows that the store still knows the path after a failed reload.

The last test follows one key through disappearance and return. With a = 1 and b = 2 loaded and only a observed, a file holding just b = 2 must yield the bare key a. A further reload of that file must yield nothing, since a is already gone. Putting a = 1 back must yield a=1, although that is the value the agent knew before the removal. This guards against an observation that ends with the key, and against a comparison with a stale old value.

All of this stays on the store's public calls and on deterministic draining, so no test needs a sleep or a timeout. I leave out values set by setValue and then overridden by a reload, because whether the file should win there is a separate question that these tests should not settle in passing. The opening comment of the file also describes the loading tests, so it should mention the fault, the deletion and the repair.

@@ -2,10 +2,11 @@
  * Tests FileLocalMgmt, a key-value store filled from `key = value` text, together with
  * ManageableData, the reject-reason helpers and ClientUtils::stob. Parsing is first checked on
  * plain text for its values and its file:line error messages, then files are loaded and reloaded
- * from a TempDir. RecordingAgent observes keys and records each change notification with the
- * thread that delivered it. The LocalMgmtFile fixture drains the store's notification queue before
- * those records are read. Later tests cover readData and publishData, which changes notify whom
- * and in what order, forgetting agents (even from inside a delivery) and the agent registry.
+ * from a TempDir, also after a fault in the file, its deletion and its repair. RecordingAgent
+ * observes keys and records each change notification with the thread that delivered it. The
+ * LocalMgmtFile fixture drains the store's notification queue before those records are read. Later
+ * tests cover readData and publishData, which changes notify whom and in what order, forgetting
+ * agents (even from inside a delivery) and the agent registry.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,11 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     return m_deliveries;
   }
+  // Drops what was recorded so far, so that the next step of a test is seen on its own.
+  void clear() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_deliveries.clear();
+  }
   // "key=value" per delivery, "key" alone for a vanished key.
   std::vector<std::string> changes() const {
     std::vector<std::string> result;
@@ -99,6 +105,8 @@
     return path;
   }
   std::string path(const std::string& name) const { return (m_path / name).string(); }
+  // Deletes one file, so a test can reload a file that is gone.
+  void remove(const std::string& name) const { std::filesystem::remove(m_path / name); }
 
  private:
   std::filesystem::path m_path;
@@ -210,6 +218,22 @@
     mgmt.drainNotifications();
     return agent.changes();
   }
+  // The changes since the last call: for tests that reload several times and check each step.
+  std::vector<std::string> takeChanges() {
+    std::vector<std::string> changes = deliveredChanges();
+    agent.clear();
+    return changes;
+  }
+  void reload() {
+    std::string error;
+    ASSERT_TRUE(mgmt.reload(error)) << error;
+  }
+  // Returns the message of a reload that must fail.
+  std::string reloadError() {
+    std::string error;
+    EXPECT_FALSE(mgmt.reload(error));
+    return error;
+  }
 };
 
 TEST_F(LocalMgmtFile, LoadsTheValuesOfTheFile) {
@@ -234,12 +258,15 @@
   auto previous = fw::setLogSink(sink);
   std::string path = dir.write("phone.conf", "a = 1\n");
   load(path);
+  observe({"a", "b"});
   dir.write("phone.conf", "a = 2\nb = 3\nbroken line\n");
   std::string error;
   EXPECT_FALSE(mgmt.loadFile(path, error));
   EXPECT_EQ(error, path + ":3: expected 'key = value'");
   EXPECT_FALSE(mgmt.reload(error));
   EXPECT_EQ(mgmt.values(), (std::map<std::string, std::string>{{"a", "1"}}));
+  // The values read before the fault are not announced either.
+  EXPECT_TRUE(deliveredChanges().empty());
   EXPECT_TRUE(sink->contains(path + ":3: expected 'key = value'", fw::kLogError));
   fw::setLogSink(previous);
 }
@@ -268,6 +295,76 @@
   // Each delivery names exactly one key as its root id.
   for (const auto& d : agent.deliveries()) EXPECT_EQ(d.rootIds, std::vector<std::string>{d.key});
   EXPECT_EQ(mgmt.values(), (std::map<std::string, std::string>{{"same", "1"}, {"changed", "new"}, {"added", ""}}));
+}
+
+TEST_F(LocalMgmtFile, ReloadOfTheSameValuesNotifiesNobody) {
+  load(dir.write("phone.conf", "a = 1\nb = \"two words\"\n"));
+  observe({"a", "b"});
+  reload();
+  EXPECT_TRUE(takeChanges().empty());
+  // Another order, a comment, other blanks and other quoting, yet the same two values.
+  dir.write("phone.conf", "# tidied\nb = two words\n\n  a = \"1\"\n");
+  reload();
+  EXPECT_TRUE(takeChanges().empty());
+  EXPECT_EQ(mgmt.values(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "two words"}}));
+}
+
+TEST_F(LocalMgmtFile, FaultyReloadsAreSilentAndTheRepairedFileIsTakenUp) {
+  const std::map<std::string, std::string> original = {{"changed", "1"}, {"removed", "x"}};
+  std::string path = dir.write("phone.conf", "changed = 1\nremoved = x\n");
+  load(path);
+  observe({"changed", "removed", "added"});
+  // File text and its fault. Each text changes one key and leaves out another before or at the
+  // fault, so a store that applied part of it would show.
+  const std::map<std::string, std::string> faults = {
+      {"changed = 2\nadded = y\nbroken line\n", ":3: expected 'key = value'"},
+      {"changed = 2\nadded = \"open\n", ":2: unterminated quoted value"},
+      {"changed = 2\nadded = \"y\" z\n", ":2: unexpected text after quoted value"},
+      {"changed = 2\nchanged = 3\n", ":2: duplicate key 'changed'"}};
+  for (const auto& fault : faults) {
+    dir.write("phone.conf", fault.first);
+    std::string error = reloadError();
+    EXPECT_NE(error.find(path + fault.second), std::string::npos) << error;
+    EXPECT_EQ(mgmt.values(), original) << fault.second;
+    EXPECT_TRUE(takeChanges().empty()) << fault.second;
+  }
+
+  // The repaired file is compared with the last values that were accepted.
+  dir.write("phone.conf", "changed = 2\nadded = y\n");
+  reload();
+  auto changes = takeChanges();
+  std::sort(changes.begin(), changes.end());
+  EXPECT_EQ(changes, (std::vector<std::string>{"added=y", "changed=2", "removed"}));
+}
+
+TEST_F(LocalMgmtFile, ADeletedFileKeepsTheValuesUntilItReturns) {
+  std::string path = dir.write("phone.conf", "a = 1\n");
+  load(path);
+  observe({"a"});
+  // A missing file is a failure, not an empty file: "a" is not reported as removed.
+  dir.remove("phone.conf");
+  std::string error = reloadError();
+  EXPECT_NE(error.find(path + ": cannot open: " + std::strerror(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(mgmt.values(), (std::map<std::string, std::string>{{"a", "1"}}));
+  EXPECT_TRUE(takeChanges().empty());
+
+  dir.write("phone.conf", "a = 2\n");
+  reload();
+  EXPECT_EQ(takeChanges(), (std::vector<std::string>{"a=2"}));
+}
+
+TEST_F(LocalMgmtFile, AKeyThatVanishesAndReturnsIsNotifiedEachTime) {
+  load(dir.write("phone.conf", "a = 1\nb = 2\n"));
+  observe({"a"});
+  dir.write("phone.conf", "b = 2\n");
+  reload();
+  EXPECT_EQ(takeChanges(), (std::vector<std::string>{"a"}));
+  reload();  // still gone, so nothing changes
+  EXPECT_TRUE(takeChanges().empty());
+  // The value is the one held before the removal, yet it is news to the observer.
+  dir.write("phone.conf", "a = 1\nb = 2\n");
+  reload();
+  EXPECT_EQ(takeChanges(), (std::vector<std::string>{"a=1"}));
 }
 
 // ---- Reading and publishing ----
